When the compiled layout is refused because something inside a node does not read, the error gives a reason and a byte offset and nothing else. An offset into packed bytes cannot be matched to a widget by hand, whereas the JSON loader already points at places such as `/nodes/3/children/1`. After the reason and offset, which stay as they are, the error should say which node was being read, in that same path style, with its name once that has been read, and which property. It must stay short and printable however damaged the bytes are. Refusals outside any node keep today's text.

At present `fail` builds its message from two things: the reason it is given and `pos_`, the next unread byte. That is enough to prove the bytes are bad, but not enough to act on. The format has no labels, so turning byte 512 into a widget means decoding everything before it by hand, with all its variable-length texts and counts.

The cause is that `Reader` does not record where it is in the tree. `node` receives a `depth`, which says how far down it is but not which child it is reading. The recursion knows the index in the loop variable `i` of each calling frame, and the field is known only by which line of `node` is running. None of that is reachable from `fail`, which is called from the small primitives as well as from `node` itself.

The loader for the JSON files reports places as `/nodes/3/children/1`, so I want the same form here. The compiled children of the root come from several files put together, so the first number counts across the whole root rather than within one file. It is still the position in the tree that both routes build, which is what someone comparing them needs.

I keep a small stack in the reader, `steps_`, with one entry per open node. Each entry holds the node's index under its parent, a pointer to the node being filled, the field being read and, where that field is a list, the item. `node` pushes an entry on the way in and pops it on the way out. `fail` then asks `place` to turn the stack into text and appends it after the byte offset.

The obvious alternative is to catch `Damaged` in each `node` frame, prepend that frame's index and throw again. That needs no stack, but it would throw up to 257 times for a tree that is too deep, and the field would still have to be tracked separately. Building a path string while reading would be simpler to print, but it would do string work for each node of a good layout at every start. With the stack, the good path pays for one push and pop per node and a pointer store per field, and text is built only on failure.

The field belongs in the stack entry and not in a single member of the reader. When a child is finished, its entry goes and the parent's is on top again, still saying `children`. So if the next child cannot be opened, the message blames the parent's `children` and not whatever the previous child read last. The helper `in` sets the field and clears the list item, so an item number left over from `options` cannot appear on a bad count in `captions`.

With the stack in place, `depth` becomes redundant, because the number of open nodes is exactly the depth of the node about to be read. I compare `steps_.size()` with `kMaxDepth` before pushing, so a top node is still at depth 0 and the same nesting is accepted and refused as now. `kMaxDepth` becomes a `std::size_t` to match the comparison. The parameter of `node` then carries the index, and the loop over the top nodes in `loadCompiled` has to count in order to supply it.

Take the second child of the fourth top node, with bad flags that leave `pos_` at 512. Today the reader reports "unknown flags at byte 512". With the change it reports "unknown flags at byte 512, in flags of /nodes/3/children/1". There is no name, because the flags come before the name in the bytes. If the same node is called title and its third option does not read, the reason and offset are followed by `, in options[2] of /nodes/3/children/1 ("title")`.

The second example is a chain of 300 nodes, each the only child of the one above. The check refuses it when 257 nodes are open, and today that gives "nodes nested too deep at byte" and the offset. A full path there would have 257 steps, which nobody reads. `place` therefore writes the first four and the last four steps with `/...` between them, so the message ends in `in children of /nodes/0/children/0/children/0/children/0/.../children/0/children/0/children/0/children/0`, followed by the name of the innermost open node if it has one. A path of eight steps or fewer is written in full.

The name needs similar care, since it comes from the very bytes that are damaged. It can read without an error and still be garbage, or swallow a large part of the data when its length is wrong. `quoted` takes at most 40 bytes, marks a longer name with three dots and shows anything outside printable ASCII as a question mark. An empty name, whether unread or really empty, is left out, since the path already identifies the node.

The pointer in a stack entry is safe for as long as it is used. The node lives on the heap and is owned by the `node` frame that pushed the entry, and the entry is popped before that frame returns it. On failure the message is complete before the throw starts to unwind the frames. The entries left on the stack after a throw do no harm, because the reader is a local of the `try` block in `loadCompiled` and goes with it.

Some refusals happen with no node open, such as the one for bytes left over after the last node. There `steps_` is empty, `place` returns an empty string and the text is what it is today. The order also matters to the existing tests, which search for an expected text inside the error. Because the place comes after the offset, "reason at byte N" stays in one piece and such searches still match.

The message is still honest about its limits. It says where the bytes stop making sense, which may be later than where they went wrong: a wrong length in one text can shift what follows and only be caught some fields later. That is also true of the offset today, and the named field at least gives a starting point for looking backwards. The bytes themselves do not change, and neither does the order of the reads, so `kVersion` stays as it is.

Tests should pin down a bad byte in a nested child, checking the path and the field, and the same with a name already read. A short list item should show its number, while a bad count of `captions` after a filled `options` should show none. A tree that is too deep should give a shortened path, and a long name with control bytes should come out cut and printable. Leftover bytes should give a message that ends at the offset.

@@ -24,7 +24,12 @@
 constexpr unsigned char kVersion = 1;
 
 // A subtree deeper than this is damage: the layout files nest a few levels.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+// What a message about damage quotes at most: this many steps from each end of a node's path and
+// this many bytes of its name. Damaged bytes can make both far longer than anyone reads.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kNameBytes = 40;
 
 // These bits are stored in the bytes, so giving one another value changes the format.
 enum Flag : unsigned char { kShown = 1, kOn = 2, kEditable = 4, kMultiline = 8 };
@@ -111,6 +116,16 @@
     using std::runtime_error::runtime_error;
 };
 
+// A node's name as a message shows it. It was read from bytes that are damaged somewhere, so it is
+// cut to kNameBytes, and whatever is not printable ASCII becomes a question mark.
+std::string quoted(std::string_view name) {
+    std::string s = "\"";
+    for (char c : name.substr(0, kNameBytes))
+        s += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kNameBytes) s += "...";
+    return s + "\"";
+}
+
 // pos_ never passes the end of bytes_, which keeps the "bytes left" subtractions from wrapping
 // round. The bytes must outlive the reader, but the nodes it makes hold copies of their texts.
 class Reader {
@@ -168,8 +183,10 @@
     }
     std::vector<std::string> texts() {
         std::vector<std::string> list(countOfItems());
-        for (auto& s : list)
-            s = text();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            steps_.back().item = i;
+            list[i] = text();
+        }
         return list;
     }
     ui::Binding binding() {
@@ -184,63 +201,107 @@
         if (hasArg) b.arg = whole();
         return b;
     }
-    std::unique_ptr<ui::Node> node(int depth) {
-        // The top nodes are at depth 0. The limit bounds the recursion, which damaged bytes could
-        // otherwise drive until the stack ran out.
-        if (depth > kMaxDepth) fail("nodes nested too deep");
+    // The index is the node's place among the children of the innermost open node, or among the
+    // top nodes when none is open.
+    std::unique_ptr<ui::Node> node(std::size_t index) {
+        // As many nodes are open as this one is deep, so the top nodes are at depth 0. The limit
+        // bounds the recursion, which damaged bytes could otherwise drive until the stack ran out.
+        if (steps_.size() > kMaxDepth) fail("nodes nested too deep");
         auto n = std::make_unique<ui::Node>();
+        steps_.push_back({index, n.get(), "kind", std::nullopt});
         const unsigned char kind = byte();
         // Kinds are stored by their number, so one placed after Container would be refused here
         // until this bound moves.
         if (kind > static_cast<unsigned char>(ui::Kind::Container)) fail("an unknown kind");
         n->kind = static_cast<ui::Kind>(kind);
-        const unsigned char flags = byte();
+        const unsigned char flags = in("flags").byte();
         if (flags & ~(kShown | kOn | kEditable | kMultiline)) fail("unknown flags");
         ui::NodeTraits& t = n->ownTraits();
         n->shown = flags & kShown;
         n->on = flags & kOn;
         t.editable = flags & kEditable;
         t.multiline = flags & kMultiline;
-        n->name = text();
-        n->tag = text();
-        n->text = text();
-        n->font = text();
-        t.style = text();
-        t.hint = text();
-        t.picture = text();
-        t.relay = text();
-        n->scale = number();
-        n->height = number();
+        n->name = in("name").text();
+        n->tag = in("tag").text();
+        n->text = in("text").text();
+        n->font = in("font").text();
+        t.style = in("style").text();
+        t.hint = in("hint").text();
+        t.picture = in("picture").text();
+        t.relay = in("relay").text();
+        n->scale = in("scale").number();
+        n->height = in("height").number();
         // Braces evaluate their items left to right, so the four reads come in the order written.
         // Parentheses would not promise that.
+        in("rect");
         t.rect = ui::Rect{number(), number(), number(), number()};
+        in("colour");
         t.colour = ui::Colour{number(), number(), number(), number()};
-        n->value = whole();
-        t.cell = whole();
-        t.options = texts();
-        t.captions = texts();
-        t.binding = binding();
-        t.longPress = binding();
-        const std::size_t children = countOfItems();
+        n->value = in("value").whole();
+        t.cell = in("cell").whole();
+        t.options = in("options").texts();
+        t.captions = in("captions").texts();
+        t.binding = in("binding").binding();
+        t.longPress = in("longPress").binding();
+        const std::size_t children = in("children").countOfItems();
         n->children.reserve(children);
         for (std::size_t i = 0; i < children; ++i) {
-            auto child = node(depth + 1);
+            auto child = node(i);
             // The node lives on the heap and only its owning pointer moves, so this address stays
             // good after the return.
             child->parent = n.get();
             n->children.push_back(std::move(child));
         }
+        // Damage skips this, but nothing reads on after damage.
+        steps_.pop_back();
         return n;
     }
     bool atEnd() const { return pos_ == bytes_.size(); }
     // pos_ is the next unread byte, so a bad single byte is reported one past its own offset.
+    // Inside a node, its place in the tree follows.
     [[noreturn]] void fail(const std::string& why) const {
-        throw Damaged(why + " at byte " + std::to_string(pos_));
+        throw Damaged(why + " at byte " + std::to_string(pos_) + place());
     }
 
   private:
+    // A node whose bytes are being read. The call of node() that added the step owns the node.
+    struct Step {
+        std::size_t index; // among its parent's children
+        const ui::Node* node;
+        const char* field;
+        std::optional<std::size_t> item; // of a field that is a list of texts
+    };
+
+    // Says which field of the innermost open node the next reads belong to.
+    Reader& in(const char* field) {
+        steps_.back().field = field;
+        steps_.back().item.reset();
+        return *this;
+    }
+    // The field being read and its node, with the path written as the loader of the layout files
+    // writes it: , in options[2] of /nodes/3/children/1 ("title"). Empty while no node is open.
+    std::string place() const {
+        if (steps_.empty()) return {};
+        const Step& last = steps_.back();
+        std::string s = std::string(", in ") + last.field;
+        if (last.item) s += "[" + std::to_string(*last.item) + "]";
+        s += " of ";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // The middle of a long path is left out.
+            if (i >= kPathEnds && i + kPathEnds < steps_.size()) {
+                if (i == kPathEnds) s += "/...";
+                continue;
+            }
+            s += (i == 0 ? "/nodes/" : "/children/") + std::to_string(steps_[i].index);
+        }
+        // The name is still empty when the damage comes before it.
+        if (!last.node->name.empty()) s += " (" + quoted(last.node->name) + ")";
+        return s;
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    std::vector<Step> steps_; // the open nodes, outermost first
 };
 
 } // namespace
@@ -263,8 +324,8 @@
         Reader r(bytes);
         r.header();
         nodes.resize(r.countOfItems());
-        for (auto& node : nodes)
-            node = r.node(0);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            nodes[i] = r.node(i);
         // Leftover bytes mean the counts and the data disagree, even though each node read well.
         if (!r.atEnd()) r.fail("bytes after the last node");
     } catch (const Damaged& e) {
